The serial line tests show that a line opens, but hardly that it works afterwards. The pseudo-terminal starts out raw, so the raw mode check after an open would pass even if the line never set it. No bytes are sent through an open line, and flushing, the stop bits note and the descriptor's flags go unchecked. Please cover these, including that discarding output leaves waiting input alone. Also check the errno for a missing device, a non-terminal and a busy terminal, and run the failed-open recovery checks for six data bits and for mark and space parity.

The test that opens a pseudo-terminal reads the attributes back and expects `ICANON` and `ECHO` to be off, and its comment says this shows that raw mode took. `PseudoTerminal` keeps its slave in raw mode from the start, so both bits are already clear before `SerialLine` runs. If the constructor set the speed and forgot about local modes, that check would still pass. Only the speed check really depends on the line.

The wider gap is that the test stops at the attributes. A serial line exists to carry bytes, yet nothing here writes to one end and reads at the other. `SerialLine` also promises a non-blocking, close-on-exec descriptor, a `note()` for one and a half stop bits, and two flush calls. Each of these is cheap to check on a pseudo-terminal, so I want them pinned down next to the open itself.

For raw mode, I first put the slave into line-editing mode through `pty.slave()`: `ICANON`, `ECHO` and `ISIG` on, with `ICRNL` and `IXON` for input and `OPOST` and `ONLCR` for output. That is the `makeCooked` helper. After it, the cleared bits that the open test finds can only be the constructor's work. I add `ISIG` and `OPOST` to what is read back, because both are now on beforehand as well.

The alternative is to leave the terminal raw and rely on the mapping tests for the flags. Those tests look at a `termios` value that `mapToTermios` returns, not at what the terminal holds after an open. The step between the two is exactly what the open test is meant to cover, so the starting state has to differ from the wanted one.

The traffic test sends all 256 byte values each way, again starting from line-editing mode. Take the carriage return, 0x0d. On a terminal left with `ICRNL` on, it reaches the reader as 0x0a, and the comparison fails. On a raw line it arrives as 0x0d. The present test has no input at all that could tell these two cases apart.

The order of the bytes matters. The reader asks for exactly as many bytes as were sent, so an extra byte at the very end would go unread. If the values ran upwards, 0xff would come last, and a terminal that doubles 0xff would slip through. Counting down from 255 puts 0xff first, so a doubled one shifts everything after it: the reader would see ff ff fe where ff fe fd is expected.

Echo is the other trap. If the line echoed its input, the master would receive the same bytes it had just sent. Sending the same string back from the line would then compare equal even though the master was reading the echo. `expectCarries` therefore sends the reversed string on the way back. With "still" going in, "llits" must come out at the master, and an echoed "still" fails the check.

Delivery through a pseudo-terminal need not be finished when `write` returns, and both descriptors are non-blocking. An immediate `read` could therefore find nothing and make the tests flaky. `receiveBytes` polls before each read and collects pieces until the count is reached or nothing comes for two seconds. The timeout only costs time when something is broken, and the string comparison then shows what did arrive. A fixed sleep would be slower and less reliable.

For `flushInput`, I send "old" to the line, wait until the line is readable, flush, and then send "new". Reading three bytes must give "new"; without the flush it would give "old". Waiting before the flush is essential, since bytes still on their way could arrive after it. The line has also written "out" beforehand, and the master must still receive it, which shows that the call touches only the input side.

For `flushOutput`, I check that input already waiting survives it and that the line can still write afterwards. I do not assert that unsent output disappears. What a pseudo-terminal treats as pending output, once bytes have moved towards the master, probably depends on the kernel. A check on that would test the pseudo-terminal more than `SerialLine`.

The failure helper `failingStep` returns only the step, so the tests using it cannot say whether the right errno came with it. I replace it with `failedOpen`, which returns both. The missing device must report `ENOENT`, and /dev/null must report `ENOTTY`, since it opens but has no terminal attributes to read. For the empty path and the settings that the pseudo-terminal does not take, I keep checking the step alone in that test.

The busy terminal needs a little care, because there are two ways to be refused. An ordinary process is stopped by the exclusive flag, and `open` gives `EBUSY`. A process with `CAP_SYS_ADMIN` gets past the flag and then meets the lock, which gives `EWOULDBLOCK`. Both belong to the `Open` step, so the test accepts either value, and it must not depend on who runs it. After the refusal, the first line must still carry bytes, because an intruder must not disturb the holder. The line opened after the first one goes away is used for traffic too, which says more than a non-negative descriptor.

The failed-open cases so far are seven data bits, even parity and an unknown baud rate. Six data bits fail for the same reason as seven: a pseudo-terminal keeps eight. Mark and space parity both need `PARENB`, as even parity does, and a pseudo-terminal does not keep that bit. All three should therefore stop at `SetParameters` as well. The names array is indexed by position, so the new names go at its end in the same order as the new values.

After each failed open, the next line now has to carry bytes as well as set the exclusive flag. The failed attempt may have left some of its settings on the terminal, so a working line afterwards is the better proof that the terminal is usable. Everything stays within the public interface of `SerialLine` and `PseudoTerminal`; the only extra system header is `poll.h`, with `cstddef` for `std::size_t`.

@@ -3,17 +3,19 @@
  * line settings into termios flags, and SerialLine's open sequence against pseudo-terminals and
  * /dev/null. A failed open throws SerialOpenError carrying the step that failed, an errno (0 when
  * no call failed) and a message, and it can also be caught as std::system_error. An open line
- * holds its terminal exclusively, and the last tests check that a failed open gives that hold
- * back.
+ * holds its terminal exclusively, carries every byte value unchanged both ways and can discard the
+ * input that waits; the last tests check that a failed open gives the hold back.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -126,29 +128,139 @@
     EXPECT_FALSE(mapToTermios(make(9600, 9, Parity::None, StopBits::One)).has_value());
 }
 
+namespace {
+
+// PseudoTerminal starts out raw. This turns line editing, echo, signals and translation on, so
+// that raw mode found after an open is the line's own doing.
+void makeCooked(const PseudoTerminal& pty) {
+    termios t{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &t), 0);
+    t.c_iflag |= ICRNL | IXON;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &t), 0);
+}
+
+// Waits up to two seconds for something to read.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 2000) == 1 && (p.revents & POLLIN) != 0;
+}
+
+void sendBytes(int fd, const std::string& bytes) {
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Collects count bytes, in as many pieces as they come; fewer are returned when the rest does
+// not arrive.
+std::string receiveBytes(int fd, std::size_t count) {
+    std::string got;
+    while (got.size() < count && readable(fd)) {
+        std::string piece(count - got.size(), '\0');
+        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        if (n <= 0) break;
+        got.append(piece, 0, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// Sends bytes to the line and their reverse back to the master. The two differ so that an echo
+// of the first cannot pass for the second.
+void expectCarries(const SerialLine& line, const PseudoTerminal& pty, const std::string& bytes) {
+    sendBytes(pty.master(), bytes);
+    EXPECT_EQ(receiveBytes(line.fd(), bytes.size()), bytes);
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    sendBytes(line.fd(), reversed);
+    EXPECT_EQ(receiveBytes(pty.master(), reversed.size()), reversed);
+}
+
+}  // namespace
+
 TEST(SerialLine, OpensAPseudoTerminalDespiteItsMissingModemLines) {
     PseudoTerminal pty;
+    makeCooked(pty);
     // A pseudo-terminal has no modem lines; the attributes read back show the speed and raw mode
     // took.
     SerialLine line(pty.slavePath(), make(115200, 8, Parity::None, StopBits::One));
     termios t{};
     ASSERT_EQ(tcgetattr(line.fd(), &t), 0);
     EXPECT_EQ(cfgetospeed(&t), speed_t(B115200));
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(line.note(), "");
+}
+
+TEST(SerialLine, DescriptorIsNonBlockingAndCloseOnExec) {
+    PseudoTerminal pty;
+    SerialLine line(pty.slavePath(), make(9600, 8, Parity::None, StopBits::One));
+    const int status = ::fcntl(line.fd(), F_GETFL);
+    ASSERT_NE(status, -1);
+    EXPECT_NE(status & O_NONBLOCK, 0);
+    const int flags = ::fcntl(line.fd(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+// The open line hands on the note of the mapping, and the terminal has the two stop bits it names.
+TEST(SerialLine, OneAndHalfStopBitsOpenWithTheNote) {
+    PseudoTerminal pty;
+    SerialLine line(pty.slavePath(), make(9600, 8, Parity::None, StopBits::OneAndHalf));
+    EXPECT_EQ(line.note(), kOneAndHalfStopBitsNote);
+    termios t{};
+    ASSERT_EQ(tcgetattr(line.fd(), &t), 0);
+    EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+}
+
+TEST(SerialLine, CarriesEveryByteValueUnchangedBothWays) {
+    PseudoTerminal pty;
+    makeCooked(pty);
+    SerialLine line(pty.slavePath(), make(115200, 8, Parity::None, StopBits::One));
+    // Counting down puts 0xff first, so that a doubled one would shift all that follows.
+    std::string bytes;
+    for (int b = 255; b >= 0; --b) bytes += static_cast<char>(b);
+    expectCarries(line, pty, bytes);
+}
+
+TEST(SerialLine, FlushInputDropsOnlyWhatHasArrived) {
+    PseudoTerminal pty;
+    SerialLine line(pty.slavePath(), make(9600, 8, Parity::None, StopBits::One));
+    sendBytes(line.fd(), "out");
+    sendBytes(pty.master(), "old");
+    ASSERT_TRUE(readable(line.fd()));  // a flush before the arrival would miss the bytes
+    line.flushInput();
+    sendBytes(pty.master(), "new");
+    EXPECT_EQ(receiveBytes(line.fd(), 3), "new");
+    EXPECT_EQ(receiveBytes(pty.master(), 3), "out");
+}
+
+TEST(SerialLine, FlushOutputLeavesTheInputWaiting) {
+    PseudoTerminal pty;
+    SerialLine line(pty.slavePath(), make(9600, 8, Parity::None, StopBits::One));
+    sendBytes(pty.master(), "in");
+    ASSERT_TRUE(readable(line.fd()));
+    line.flushOutput();
+    EXPECT_EQ(receiveBytes(line.fd(), 2), "in");
+    sendBytes(line.fd(), "after");
+    EXPECT_EQ(receiveBytes(pty.master(), 5), "after");
 }
 
 namespace {
 
-// Expects the open to throw and returns the step named by the SerialOpenError; an open that
-// succeeds marks the test failed and returns Open.
-SerialOpenStep failingStep(const std::string& path, const SerialLineSettings& s) {
+struct OpenFailure {
+    SerialOpenStep step;
+    int error;  // 0 when no call failed
+};
+
+// Expects the open to throw and returns the step and errno of the SerialOpenError; an open that
+// succeeds marks the test failed and returns Open with 0.
+OpenFailure failedOpen(const std::string& path, const SerialLineSettings& s) {
     try {
         SerialLine line(path, s);
     } catch (const SerialOpenError& e) {
-        return e.step();
+        return {e.step(), e.error()};
     }
     ADD_FAILURE() << "open of " << path << " succeeded";
-    return SerialOpenStep::Open;
+    return {SerialOpenStep::Open, 0};
 }
 
 }  // namespace
@@ -157,14 +269,18 @@
     const auto s = make(9600, 8, Parity::None, StopBits::One);
     // A missing device and an empty path fail at the open call; /dev/null opens but is no
     // terminal, so reading its parameters fails.
-    EXPECT_EQ(failingStep("/dev/does-not-exist-tty", s), SerialOpenStep::Open);
-    EXPECT_EQ(failingStep("", s), SerialOpenStep::Open);
-    EXPECT_EQ(failingStep("/dev/null", s), SerialOpenStep::ReadParameters);
+    const OpenFailure missing = failedOpen("/dev/does-not-exist-tty", s);
+    EXPECT_EQ(missing.step, SerialOpenStep::Open);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(failedOpen("", s).step, SerialOpenStep::Open);
+    const OpenFailure noTerminal = failedOpen("/dev/null", s);
+    EXPECT_EQ(noTerminal.step, SerialOpenStep::ReadParameters);
+    EXPECT_EQ(noTerminal.error, ENOTTY);
     PseudoTerminal pty;
     // A pseudo-terminal cannot carry 7 data bits: the open must not pretend it took them.
-    EXPECT_EQ(failingStep(pty.slavePath(), make(9600, 7, Parity::None, StopBits::One)),
+    EXPECT_EQ(failedOpen(pty.slavePath(), make(9600, 7, Parity::None, StopBits::One)).step,
               SerialOpenStep::SetParameters);
-    EXPECT_EQ(failingStep(pty.slavePath(), make(9600, 8, Parity::Even, StopBits::One)),
+    EXPECT_EQ(failedOpen(pty.slavePath(), make(9600, 8, Parity::Even, StopBits::One)).step,
               SerialOpenStep::SetParameters);
 }
 
@@ -197,10 +313,17 @@
         SerialLine first(pty.slavePath(), s);
         // While first is open, a second open of the same terminal fails at the Open step; once
         // first goes at the end of the block, the terminal opens again.
-        EXPECT_EQ(failingStep(pty.slavePath(), s), SerialOpenStep::Open);
+        const OpenFailure second = failedOpen(pty.slavePath(), s);
+        EXPECT_EQ(second.step, SerialOpenStep::Open);
+        // The exclusive flag refuses with EBUSY; a process that may pass the flag meets the lock,
+        // which refuses with EWOULDBLOCK.
+        EXPECT_TRUE(second.error == EBUSY || second.error == EWOULDBLOCK) << second.error;
+        // The refused open leaves the line that holds the terminal working.
+        expectCarries(first, pty, "still");
     }
     SerialLine again(pty.slavePath(), s);
     EXPECT_GE(again.fd(), 0);
+    expectCarries(again, pty, "again");
 }
 
 namespace {
@@ -222,7 +345,8 @@
 
 std::string failureName(const ::testing::TestParamInfo<SerialLineSettings>& info) {
     // Names follow the order of the Values list below, so the two must stay in step.
-    const char* const names[] = {"SevenDataBits", "Parity", "NoSuchBaudRate"};
+    const char* const names[] = {"SevenDataBits", "Parity",     "NoSuchBaudRate",
+                                 "SixDataBits",   "MarkParity", "SpaceParity"};
     return names[info.index];
 }
 
@@ -235,19 +359,24 @@
 // as well as a second open.
 TEST_P(SerialLineFailedOpen, LeavesTheTerminalFreeForTheNextOpen) {
     PseudoTerminal pty;
-    EXPECT_EQ(failingStep(pty.slavePath(), GetParam()), SerialOpenStep::SetParameters);
+    EXPECT_EQ(failedOpen(pty.slavePath(), GetParam()).step, SerialOpenStep::SetParameters);
     // The failed open must have cleared the exclusive flag and released its flock; a good open
     // afterwards sets the flag again.
     EXPECT_FALSE(exclusive(pty));
     EXPECT_TRUE(lockable(pty.slavePath()));
     SerialLine again(pty.slavePath(), make(9600, 8, Parity::None, StopBits::One));
     EXPECT_TRUE(exclusive(pty));
-}
-
-// Seven data bits and even parity are settings a pseudo-terminal does not take, and 12345 is no
-// termios speed; all three are expected to fail at SetParameters.
+    // Whatever the failed open left set on the terminal, the good one works.
+    expectCarries(again, pty, "label");
+}
+
+// A pseudo-terminal takes neither six or seven data bits nor even, mark or space parity, and 12345
+// is no termios speed; all six are expected to fail at SetParameters.
 INSTANTIATE_TEST_SUITE_P(AfterTheExclusiveMode, SerialLineFailedOpen,
                          ::testing::Values(make(9600, 7, Parity::None, StopBits::One),
                                            make(9600, 8, Parity::Even, StopBits::One),
-                                           make(12345, 8, Parity::None, StopBits::One)),
+                                           make(12345, 8, Parity::None, StopBits::One),
+                                           make(9600, 6, Parity::None, StopBits::One),
+                                           make(9600, 8, Parity::Mark, StopBits::One),
+                                           make(9600, 8, Parity::Space, StopBits::One)),
                          failureName);
